The export benchmark takes a single THREADS value per invocation, so nobody can see how export speed grows with the number of page decoders without running it repeatedly and comparing the printed rates by hand. Add a `threads` mode, `bench_export threads [ROWS] [FOLDER] [LOB_EVERY] [csv|jsonl|sqlite|all] [classic|page|both] [MAX_THREADS]`, that exports the bench table with 1, 2, 4 and so on up to MAX_THREADS decoders (default one per processor). For each count it should print the rates, the peak memory and the speedup over one decoder. In this mode, a format or table kind that matches nothing should be reported as an error. The existing modes keep their output.

The default mode in `main` reads one thread count from its sixth argument, with 0 when it is absent, and uses it for the whole invocation. The large-value benchmark always passes 0 to `ExportOnce`. `ExportSettings::threads` documents 0 as one page decoder per processor, so by default the benchmark measures the export at full width and says nothing about what the additional decoders contribute.

That contribution matters because the stream decodes pages in worker threads and hands them over in page order, and some writers can also format their rows in those threads. CSV and JSON Lines probably gain from more decoders, while SQLite probably reaches the limit of its single writer sooner. A rate at one thread count cannot show where that limit lies. A series of rates for the same file can.

The first word of the command line already selects a mode: `large` and `backup` are compared with `argv[1]` at the top of `main`, and anything else falls through to the default mode. A `threads` mode fits there as one more comparison. Today, `bench_export threads 1000000 /tmp` falls through: `std::atoll("threads")` gives 0 rows, the folder becomes `1000000`, and `std::atoll("/tmp")` gives 0 for LOB_EVERY. No sensible invocation depends on that, so the word is free to use.

One alternative is to let the existing THREADS argument accept a list such as `1,2,4`. That would mix two kinds of report in the default mode, whose summary compares nothing between runs, and it would need a small parser. Another is to sweep the thread counts in the default mode every time, which would multiply its running time and change its output. A separate mode leaves the present invocations as they are and can print a ratio as its result.

The counts double from 1 while they stay below the maximum, and the maximum itself is always appended. With MAX_THREADS 8 the counts are 1, 2, 4, 8; with 6 they are 1, 2, 4, 6; with 1 there is only 1. Doubling keeps the number of exports small on a large machine. Appending the maximum ensures that the width the user asked for is measured even when it is not a power of two.

The loop that builds these counts multiplies an `unsigned` by two, so I have to check that it ends. The requested value comes from `std::atoi`, which means it is at most the largest `int`. The doubled value exceeds that before it can wrap round to zero. A value of zero or below, like an absent argument, selects `std::thread::hardware_concurrency()`. That function may return 0 when the number of processors is unknown, so I take at least 1.

The order of the runs matters as much as the counts. If all three exports with one decoder came first, they would carry the cost of a data file that is not yet in the page cache, and every later count would look better than it is. I therefore run three rounds and export once with each count in every round. The cold read then falls into a single run of the first count, and a median of three tolerates one slow run. The comparison between backup and data file alternates its two sources for what is probably the same reason.

The speedup is the median rate of a count divided by the median rate of one decoder, which is always the first entry. If the medians are 200000 rows/s for one decoder and 500000 rows/s for four, the line for four reads 2.50 x one thread. With ROWS 0 the rates are zero and the division would give a value that is not a number, so the ratio is printed as 0 in that case. I use the median and not the best rate because the best of three favours whichever count had one lucky run.

Memory needs some care. All exports run in one process, and `ResetPeakResident` lowers the peak only to the current resident size, not to zero. Memory the allocator keeps after a run with many decoders can raise the starting point of the next run with one. A single peak per count would hide this. I print a line per run with the peak and the value at the start, as the default mode does, and add the same remark when the kernel refuses the reset. The reader can then judge the growth within each run.

A third consumer of the list of formats makes the present duplication harder to justify. The large-value benchmark and `main` each declare a local struct and an array with the same three formats, and the arrays differ only in the middle of the output name. I move the list into one table, `kBenchFormats`, which holds the name, the `ExportFormat` and the ending of the output. A small function, `BenchOutput`, puts the folder, the benchmark's own word and that ending together.

The paths must not change through this. For CSV in the large-value benchmark, the present name is `pagewright_bench_large_csv`, and `pagewright_bench_` with `large` and `_csv` gives the same text. For SQLite in `main`, the present name is `pagewright_bench_export.sqlite`, and `export` with `.sqlite` gives the same text, because the dot belongs to the ending. The order csv, jsonl, sqlite stays too, so both existing reports print their lines in the same sequence. The new mode writes to the `export` names as well, which is safe because its exports run one after another.

The new mode takes its format and table kind as free text, and a typing error such as `cvs` would match no entry. The run would then end successfully with no output, which is easy to mistake for a benchmark that has not started. I keep a flag that is set as soon as a format is selected, and when it is still false at the end, the mode prints what it was given to standard error and returns 1. I leave the default mode's handling of these words alone, since changing its exit status is a separate decision.

The row count deserves the same check as elsewhere: if an export returns a different number of rows from the one requested, its rate is not comparable, and the run says which number was expected. This matters more with several decoders, because a page lost or delivered twice by the parallel path would show up here first. A failed export needs no handling of its own in the new mode, because `ExportOnce` prints the error and exits with status 1 itself, and the other modes use its result without a check for failure.

There is probably no automated test for a benchmark's figures, and rates should not be asserted. What is worth pinning down by hand is structural: a small table with MAX_THREADS 6 should give runs for 1, 2, 4 and 6 in each of three rounds, then four summary lines per format, the first at 1.00 x. MAX_THREADS 1 should give a single summary line, and an unknown format should end with status 1. A default run and a `large` run should print the same kinds of lines as before. The comment at the top also has to describe the new mode, because it is the only usage text these lines offer. The two standard headers the mode relies on, `<algorithm>` for `std::max` and `<thread>` for the processor count, should be included directly.

@@ -4,6 +4,7 @@
 //   bench_export [ROWS] [FOLDER] [LOB_EVERY] [csv|jsonl|sqlite|all] [classic|page|both] [THREADS]
 //   bench_export large [MIB] [COUNT] [FOLDER]
 //   bench_export backup [ROWS] [FOLDER] [LOB_EVERY] [THREADS]
+//   bench_export threads [ROWS] [FOLDER] [LOB_EVERY] [csv|jsonl|sqlite|all] [classic|page|both] [MAX_THREADS]
 //
 // Uses the bench table of bench_rows (written once into FOLDER, default the
 // system temporary folder): 1,000,000 rows by default, a text pointer in
@@ -19,10 +20,17 @@
 // beside it) and exports the table to CSV from the backup and from the data
 // file in turn, three times each: rows/s of the export, and of open and
 // export together (a backup's open indexes its pages in one pass).
+//
+// `threads` exports the bench table with 1, 2, 4 ... and MAX_THREADS page
+// decoders (default one per processor), each count once in each of three
+// rounds, and prints the median rate of each count against that of one
+// decoder.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_table.h"
@@ -34,6 +42,23 @@
 using namespace pagewright::bench;
 
 namespace {
+
+// The formats measured, and how the name of each one's output ends (a
+// folder for csv and jsonl, a file for sqlite).
+struct BenchFormat {
+  const char* name;
+  ExportFormat format;
+  const char* ending;
+};
+constexpr BenchFormat kBenchFormats[] = {{"csv", ExportFormat::kCsv, "_csv"},
+                                         {"jsonl", ExportFormat::kJsonl, "_jsonl"},
+                                         {"sqlite", ExportFormat::kSqlite, ".sqlite"}};
+
+// The output of a format in `folder`; `bench` tells the benchmarks apart.
+std::filesystem::path BenchOutput(const std::filesystem::path& folder, const std::string& bench,
+                                  const BenchFormat& f) {
+  return folder / ("pagewright_bench_" + bench + f.ending);
+}
 
 struct RunResult {
   double rowsPerSecond = 0;
@@ -105,19 +130,67 @@
   const std::filesystem::path exeFolder = std::filesystem::absolute(argv[0]).parent_path();
   const auto path = folder / ("pagewright_bench_large_" + std::to_string(mib) + "x" + std::to_string(count) + ".mdf");
   if (!std::filesystem::exists(path)) WriteLargeValues(path, mib, count);
-  const struct {
-    const char* name;
-    ExportFormat format;
-    const char* output;
-  } formats[] = {{"csv", ExportFormat::kCsv, "pagewright_bench_large_csv"},
-                 {"jsonl", ExportFormat::kJsonl, "pagewright_bench_large_jsonl"},
-                 {"sqlite", ExportFormat::kSqlite, "pagewright_bench_large.sqlite"}};
-  for (const auto& f : formats) {
-    RunResult r = ExportOnce(path, exeFolder, f.format, folder / f.output, 0, "dbo.Large");
+  for (const BenchFormat& f : kBenchFormats) {
+    RunResult r = ExportOnce(path, exeFolder, f.format, BenchOutput(folder, "large", f), 0, "dbo.Large");
     std::printf("%-6s %lld rows of %lld MiB: VmHWM %lld KiB (%lld KiB at the start): %.2f x the largest value%s\n",
                 f.name, static_cast<long long>(r.rows), static_cast<long long>(mib),
                 static_cast<long long>(r.peakKiB), static_cast<long long>(r.startKiB),
                 static_cast<double>(r.peakKiB) / static_cast<double>(mib << 10), r.peakReset ? "" : " (peak not reset)");
+  }
+  return 0;
+}
+
+// The decoder counts to measure: 1, 2, 4 ... below `most`, then `most`.
+std::vector<unsigned> ThreadCounts(unsigned most) {
+  std::vector<unsigned> counts;
+  for (unsigned n = 1; n < most; n *= 2) counts.push_back(n);
+  counts.push_back(most);
+  return counts;
+}
+
+int ThreadScaling(int argc, char** argv) {
+  const int64_t rows = argc > 2 ? std::atoll(argv[2]) : 1000000;
+  const std::filesystem::path folder = argc > 3 ? argv[3] : std::filesystem::temp_directory_path();
+  const int64_t lobEvery = argc > 4 ? std::atoll(argv[4]) : 10;
+  const std::string formats = argc > 5 ? argv[5] : "all";
+  const std::string which = argc > 6 ? argv[6] : "both";
+  const int asked = argc > 7 ? std::atoi(argv[7]) : 0;
+  const unsigned most = asked > 0 ? static_cast<unsigned>(asked) : std::max(1u, std::thread::hardware_concurrency());
+  const std::vector<unsigned> counts = ThreadCounts(most);
+  const std::filesystem::path exeFolder = std::filesystem::absolute(argv[0]).parent_path();
+  bool measured = false;
+  for (bool compressed : {false, true}) {
+    if (which != "both" && which != (compressed ? "page" : "classic")) continue;
+    const char* kind = compressed ? "page-compressed" : "classic";
+    const auto path = BenchTablePath(folder, compressed, rows, lobEvery);
+    if (!EnsureDatabase(path, compressed, rows, lobEvery)) return 1;
+    for (const BenchFormat& f : kBenchFormats) {
+      if (formats != "all" && formats != f.name) continue;
+      measured = true;
+      // Every count once a round, so that a cold first read or a change in
+      // the machine's load does not fall on one count alone.
+      std::vector<std::vector<double>> rates(counts.size());
+      for (int run = 1; run <= 3; ++run) {
+        for (size_t c = 0; c < counts.size(); ++c) {
+          RunResult r = ExportOnce(path, exeFolder, f.format, BenchOutput(folder, "export", f), counts[c]);
+          rates[c].push_back(r.rowsPerSecond);
+          std::printf("%-15s %-6s threads %-3u run %d: %.0f rows/s | VmHWM %lld KiB (%lld KiB at the start)%s\n", kind,
+                      f.name, counts[c], run, r.rowsPerSecond, static_cast<long long>(r.peakKiB),
+                      static_cast<long long>(r.startKiB), r.peakReset ? "" : " (peak not reset)");
+          if (r.rows != rows) std::printf("  expected %lld rows\n", static_cast<long long>(rows));
+        }
+      }
+      const double one = Rates(rates[0]).median;
+      for (size_t c = 0; c < counts.size(); ++c) {
+        const Summary s = Rates(rates[c]);
+        std::printf("%-15s %-6s threads %-3u best %.0f rows/s, median %.0f rows/s: %.2f x one thread\n", kind, f.name,
+                    counts[c], s.best, s.median, one > 0 ? s.median / one : 0.0);
+      }
+    }
+  }
+  if (!measured) {
+    std::fprintf(stderr, "nothing to measure for format %s, table %s\n", formats.c_str(), which.c_str());
+    return 1;
   }
   return 0;
 }
@@ -162,6 +235,7 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "large") return LargeValues(argc, argv);
   if (argc > 1 && std::string(argv[1]) == "backup") return BackupAgainstDataFile(argc, argv);
+  if (argc > 1 && std::string(argv[1]) == "threads") return ThreadScaling(argc, argv);
   const int64_t rows = argc > 1 ? std::atoll(argv[1]) : 1000000;
   const std::filesystem::path folder = argc > 2 ? argv[2] : std::filesystem::temp_directory_path();
   const int64_t lobEvery = argc > 3 ? std::atoll(argv[3]) : 10;
@@ -169,23 +243,15 @@
   const std::string which = argc > 5 ? argv[5] : "both";
   const unsigned threads = argc > 6 ? static_cast<unsigned>(std::atoi(argv[6])) : 0;
   const std::filesystem::path exeFolder = std::filesystem::absolute(argv[0]).parent_path();
-  struct Format {
-    const char* name;
-    ExportFormat format;
-    const char* output;
-  };
-  const Format all[] = {{"csv", ExportFormat::kCsv, "pagewright_bench_export_csv"},
-                        {"jsonl", ExportFormat::kJsonl, "pagewright_bench_export_jsonl"},
-                        {"sqlite", ExportFormat::kSqlite, "pagewright_bench_export.sqlite"}};
   for (bool compressed : {false, true}) {
     if (which != "both" && which != (compressed ? "page" : "classic")) continue;
     const auto path = BenchTablePath(folder, compressed, rows, lobEvery);
     if (!EnsureDatabase(path, compressed, rows, lobEvery)) return 1;
-    for (const Format& f : all) {
+    for (const BenchFormat& f : kBenchFormats) {
       if (formats != "all" && formats != f.name) continue;
       std::vector<double> rates;
       for (int run = 1; run <= 3; ++run) {
-        RunResult r = ExportOnce(path, exeFolder, f.format, folder / f.output, threads);
+        RunResult r = ExportOnce(path, exeFolder, f.format, BenchOutput(folder, "export", f), threads);
         rates.push_back(r.rowsPerSecond);
         std::printf("%-15s %-6s run %d: %lld rows: %.0f rows/s | VmHWM %lld KiB (%lld KiB at the start)%s\n",
                     compressed ? "page-compressed" : "classic", f.name, run, static_cast<long long>(r.rows),
